The test of the menu's ads option promises that every ad goes off and comes back, but it checks only part of that. The default video ad is never asked about, switching back on is proven only for the rewarded ad and the banner, and nothing is checked on the screens visited while ads are off. The test should cover all of these, so that a leaking ad fails it.

The test switches the option off and then asserts that the rewarded ad, the interstitial and the "rewardedVideo" placement are not ready and that the banner is gone. The direct video service also has a default placement, used when the placement string is empty, and the test does not ask about it. After the option is switched on again, only IsRewardedAdReady and the banner are checked. In between, the test goes to the title and back to the menu, but there it looks only at the label of AdsToggle.

That visit matters because both screens ask for the banner in their first frame. With the option off, those new requests must not bring the banner back, and today nothing would notice if they did. There is a second gap in the order of the checks. Asking whether an ad is ready is what makes an empty slot load, and the test asks for the first time only after the option is off. An ad that was already loaded when the player switches the option off is therefore never exercised.

I could add the missing assertions one by one, but the same five questions come up at five moments, and a forgotten one is how the default placement was missed. Instead I put them in a fixture helper, AdsOnOffer, which returns the names of what is available in a fixed order. The test compares that list with either the full list or an empty one. This keeps the strength of the separate readiness and banner assertions it replaces, and a failure names the ad that leaked. The check of adsEnabled and the label checks stay, because they cover the switch itself and what the player reads.

Suppose the switch wrongly left the default video placement ready. The present assertions all pass, since none of them asks for it. With the helper, the list after switching off is {"video"} instead of an empty one, and the test fails. Suppose instead that the title's request brought the banner back while ads are off. The present lines see only "広告: オフ" on the menu and pass, whereas the new check on the title gets {"banner"} and fails. With the program behaving properly, the list holds all five names on the first menu, is empty while the option is off, and holds all five again at the end.

Timing needs some care. Go returns as soon as the scene name has changed, which is before the new scene's first frame has run, so the banner has not been requested yet. I therefore step two frames on the title and again on the menu before asking. The expected full list relies on the settings that Start uses by default, where every load succeeds, so no fill draw can make it flaky. The helper only asks about readiness and shows nothing, so it cannot open an ad that would block the next click.

@@ -69,6 +69,16 @@
       n += sv.network->shownCount(slot);
     return n;
   }
+  // The ads that either service could show now, and the banner when it is up. Asking loads an empty slot.
+  std::vector<std::string> AdsOnOffer() {
+    std::vector<std::string> on;
+    if (sv.ads->IsInterstitialAdReady()) on.push_back("interstitial");
+    if (sv.ads->IsRewardedAdReady()) on.push_back("rewarded");
+    if (sv.video->IsReady()) on.push_back("video");
+    if (sv.video->IsReady("rewardedVideo")) on.push_back("rewardedVideo");
+    if (sv.network->IsBannerShown()) on.push_back("banner");
+    return on;
+  }
   std::string Text(const char* o) { return host->Find(o)->GetComponent<eng::TextLabel>()->text; }
   int Stored(const char* key) { return host->engine().progress().GetInt(key, -1); }
 
@@ -112,27 +122,30 @@
 
 TEST_F(Wired, TheAdsOptionSwitchesEveryAdOffAndOnAgain) {
   Start();
+  const std::vector<std::string> every = {"interstitial", "rewarded", "video", "rewardedVideo", "banner"};
+  const std::vector<std::string> none;
   Open("MenuScene");
   EXPECT_EQ(Text("AdsToggle"), "広告: オン");
-  EXPECT_TRUE(sv.network->IsBannerShown());
+  EXPECT_EQ(AdsOnOffer(), every);  // all loaded before the switch
   ASSERT_TRUE(host->Click("AdsToggle"));
   host->Step(2);
   EXPECT_EQ(Text("AdsToggle"), "広告: オフ");
   EXPECT_FALSE(sv.network->adsEnabled());
-  EXPECT_FALSE(sv.ads->IsRewardedAdReady());
-  EXPECT_FALSE(sv.ads->IsInterstitialAdReady());
-  EXPECT_FALSE(sv.video->IsReady("rewardedVideo"));
-  EXPECT_FALSE(sv.network->IsBannerShown());
-
+  EXPECT_EQ(AdsOnOffer(), none);
+
+  // The title and the menu ask for the banner at their first frame: it stays away all the same.
+  Go("BackButton", "TitleScene");
+  host->Step(2);
+  EXPECT_EQ(AdsOnOffer(), none);
   // The menu shown again tells the choice as it stands.
-  Go("BackButton", "TitleScene");
   Go("MenuButton", "MenuScene");
   EXPECT_EQ(Text("AdsToggle"), "広告: オフ");
+  host->Step(2);
+  EXPECT_EQ(AdsOnOffer(), none);
   ASSERT_TRUE(host->Click("AdsToggle"));
   host->Step(2);
   EXPECT_EQ(Text("AdsToggle"), "広告: オン");
-  EXPECT_TRUE(sv.ads->IsRewardedAdReady());
-  EXPECT_TRUE(sv.network->IsBannerShown());
+  EXPECT_EQ(AdsOnOffer(), every);
 }
 
 TEST_F(Wired, TheDoubleExperienceIsPaidOnceForAWatchedAdAndThePlayerLandsOnTheQuestList) {
